The simulation step benchmark gives one time for the whole step. When that time nears or passes the 167 us target, nothing in the output says whether the timers, the object update, the collision pass, the removal of dead objects or the ship's firing is responsible, so we have to reach for a profiler. Please have the benchmark program also report the average microseconds per step spent in each of those five parts, measured in the same heavy field. The existing whole-step result must keep its name, counters and label, and must not carry the cost of the finer measurement.

`BM_SimulationStep` times `field.Step()` as one unit. Inside that unit the step samples the timers, runs `UpdateAll`, `CollideAll` and `RemoveDead`, fires the ship's weapon and restores the shield. The benchmark library sees one duration for the whole loop and prints the mean per iteration, next to a label that puts the target at 167 us. That answers whether the step fits the target, but not which part uses the time.

The distinction matters because the parts probably scale differently. `CollideAll` looks at pairs of objects, so I expect its cost to grow roughly with the square of the object count, while `UpdateAll` goes through the list once and also carries the flame particles through the ship's update. A slower particle loop and a slower overlap test would both show up today as the same rise in one number, although they call for different fixes.

As an example, take a step that costs 100 us, with 25 us in the update, 70 us in the collision pass and 5 us in everything else. The present code reports a time of 100 us and nothing about the parts. If the update grew to 50 us and the collision pass fell to 45 us, the report would still say 100 us. With the breakdown, `update_us` goes from about 25 to about 50 and `collide_us` from about 70 to about 45, so the shift is visible. These figures are only an illustration, not measurements.

The first alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest of the step. Those calls have a cost of their own, which is tolerable for an occasional refill but would distort a part as short as `RemoveDead` if it were paid on every iteration. Manual timing avoids that, but the library then chooses the iteration count from the short measured part while the whole step still has to run each time, so the cheap parts would take very long to finish. Separate runs would also measure each part over different steps.

I therefore prefer one additional benchmark, `BM_SimulationStepParts`, which runs whole steps and reads a clock at the boundaries between parts. All five averages then come from the same steps and can be compared with each other. Each average is a user counter with `kAvgIterations`, so the library divides the accumulated microseconds by the number of iterations.

The order of the parts should be written in one place. If the new benchmark had its own copy of the step, the two could drift apart and the breakdown would stop describing the step it is meant to explain. So `Step` gets a template overload that takes a callable and invokes it as each part ends, and the plain `Step()` forwards to it with an empty lambda. An optimising build should inline that lambda to nothing, so `BM_SimulationStep` does the same work as before and performs no additional clock reads.

The clock has to be a real one. The timers in this benchmark run on `clockNanos`, which `Step` moves forward by `kFrameNanos` once per step. An interval read from `BenchCounter` would be 16,666,667 ns for the part that advances it and 0 for the other four, whatever the machine did. I use `std::chrono::steady_clock`, which is monotonic and independent of the simulated time, and this needs the `<chrono>` header.

The boundaries follow the existing statements. Advancing `clockNanos` and calling `UpdateTimers` form the first part, the three list passes are one part each, and `Fire` together with the shield assignment forms the last. The assignment is a single store, so it does not distort the firing figure, and including it means that every statement of the step belongs to some part. The five counters therefore add up to the instrumented step, apart from the small overhead around the clock reads.

Each step has six clock reads, one at the start and one after each part. Each interval therefore includes roughly the cost of one read, which is small against the update and collision passes but may be noticeable for a very short part. The time column of the new benchmark also contains those reads, so the comparison with 167 us should still be made with `BM_SimulationStep`. I leave the target label off the new benchmark and say so in a comment.

The refill needs care, because both benchmarks must keep the field dense. Today the check sits inside the loop of `BM_SimulationStep`: with 180 small asteroids nothing happens, and with 179 timing pauses while `Fill` rebuilds the field. I move this into a helper, `RefillIfThin`, with the same threshold and the same pause and resume calls, so the two benchmarks cannot end up with different densities. `Fill` runs 60 steps to grow the flame trail, but it uses the plain `Step()`, so those steps do not reach the accumulated part times. The start mark is taken anew in every iteration, so the duration of a refill does not leak into the first part of the next step either.

The part names and the enumeration stand together near the clock functions. `kPartCount` closes the enumeration and sizes both the name table and the array of accumulated durations, so the three stay in step. The names end in `_us` because a user counter is printed without a time unit. The durations are accumulated in the clock's own ticks and converted to floating-point microseconds once, after the loop, which avoids rounding in every iteration.

There is no sensible pass or fail assertion on times that depend on the machine. What is worth checking after a run is that `BM_SimulationStep` still appears with its `objects` and `particles` counters and its label, that the new row shows five counters, and that their sum lies close to that row's own time. A sum well below it would mean that some work falls outside the marks, and a sum well above it would suggest that refill time is being counted.

@@ -4,8 +4,11 @@
 // thrusting through them at full speed, its flame trail at full length and
 // the fire key held with the spread power-up.
 // Reports microseconds per step, to set against a 60 Hz frame of 16667 us.
+// A second benchmark runs the same steps and reports the average time of each
+// part (timers, the three list passes, firing), to show where a step goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "game/asteroids.h"
@@ -22,6 +25,11 @@
 int64_t clockNanos = 0;
 int64_t BenchCounter() { return clockNanos; }
 int64_t BenchFrequency() { return 1'000'000'000; }
+
+// The parts of a step, in the order Step runs them, and their counters.
+enum StepPart { kPartTimers, kPartUpdate, kPartCollide, kPartRemove, kPartFire, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"timers_us", "update_us", "collide_us",
+                                                   "remove_us", "fire_us"};
 
 class HeaviestField {
  public:
@@ -65,14 +73,25 @@
   }
 
   void Step() {
+    Step([](StepPart) {});
+  }
+
+  // The same step; calls partDone(part) as each part ends.
+  template <typename PartDone>
+  void Step(PartDone partDone) {
     clockNanos += kFrameNanos;
     UpdateTimers();
+    partDone(kPartTimers);
     objectList->UpdateAll();
+    partDone(kPartUpdate);
     objectList->CollideAll();
+    partDone(kPartCollide);
     objectList->RemoveDead();
+    partDone(kPartRemove);
     ship->Fire();
     // Shielded for good, so the step never turns into the debris phase.
     ship->shield = Ship::kStartShield;
+    partDone(kPartFire);
   }
 
   int32_t Asteroids() const { return objectList->CountActive(ObjectKind::SmallAsteroid); }
@@ -84,17 +103,20 @@
   Ship* ship = nullptr;
 };
 
+// Ship and shots clear small asteroids as they go: restores the field now
+// and then, outside the timing.
+void RefillIfThin(benchmark::State& state, HeaviestField& field) {
+  if (field.Asteroids() >= 180) return;
+  state.PauseTiming();
+  field.Fill();
+  state.ResumeTiming();
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   HeaviestField field;
   for (auto _ : state) {
     field.Step();
-    // Ship and shots clear small asteroids as they go: restore the field now
-    // and then, outside the timing.
-    if (field.Asteroids() < 180) {
-      state.PauseTiming();
-      field.Fill();
-      state.ResumeTiming();
-    }
+    RefillIfThin(state, field);
   }
   state.counters["objects"] = field.Count();
   state.counters["particles"] = field.Particles();
@@ -102,6 +124,30 @@
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 
+// Where the step's time goes: one counter per part, in microseconds per step.
+// Its own time includes the clock reads between the parts, so the target is
+// for BM_SimulationStep. Reads the real clock: clockNanos is simulated.
+void BM_SimulationStepParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  HeaviestField field;
+  Clock::duration spent[kPartCount] = {};
+  for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
+    field.Step([&](StepPart part) {
+      const Clock::time_point now = Clock::now();
+      spent[part] += now - mark;
+      mark = now;
+    });
+    RefillIfThin(state, field);
+  }
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    const std::chrono::duration<double, std::micro> total = spent[part];
+    state.counters[kPartCounters[part]] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_SimulationStepParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
